frc_bbd_init_xyxy works out the same region window several times. The quarter-width column bounds, the third-height row bounds and the inclusive ends are spelled out again for each register group, in different field orders. The 0xB011 and 0x8B86 groups also repeat one five-register layout by hand. A change to the split has to be made in several places, and a missed one would leave processing blocks disagreeing about their regions. Please give the 4 by 3 split and that shared layout a single definition each. Every register must still receive the same value, in the same order, as today.

The region window is Wr by Hr, and frc_bbd_init_xyxy hands it to several register groups. Each group needs the inner column bounds at one, two and three quarters of Wr, the inner row bounds at one and two thirds of Hr, and the last coordinates Wr - 1 and Hr - 1. Today these values are written out as arithmetic wherever a register needs them. The expression (3u * Wr) / 4u occurs three times: for 0xA10E, for 0xAF59 and in col3e. Wr - 1u occurs six times.

The repetition is awkward because the groups do not agree on field order. 0xA10D holds the second column bound in its low half and the first in its high half, while col12 holds them the other way round. 0xAF58 places the same two bounds at bits 8 and 20. A reader who wants to know whether two blocks get the same regions has to separate the arithmetic from the packing in every line. A slip in one copy would compile and would look much like the intended differences in order.

There is already a partial answer in the code. The constants col12, col3e, row1 and row2e are computed once and written to both the 0xB011 group and the 0x8B86 group. They hold packed words, though, so the groups at 0xA10D and 0xAF58 cannot use them and go back to the raw expressions. What is worth sharing is the unpacked bounds. I therefore want a small region_grid value with col, row, x_end and y_end, built once from Wr and Hr by make_region_grid.

The 0xB011 and 0x8B86 groups share more than their values. In both, zero goes to the base plus 2, the first two column bounds to the base plus 1, and the third bound with the end to the base itself. The rows follow at the base plus 4 and then the base plus 3. The writes even come in the same order. One function, write_region_grid, that takes the base register and the grid can replace both runs of five writes, and its comment can explain the descending register numbers.

I considered forcing the other two groups through the same function with a layout table. Four tables of register, shift and field index would be longer than the writes they replace, and each table would have one or two users. The 0xA10D and 0xAF58 groups have layouts of their own, so they stay as explicit writes that read from the grid. That leaves the field order in plain sight at the place where it differs.

Most of these words are two values joined at bit 16, so a one-line pack_halves makes the order of the arguments the thing to read. I keep it unmasked on purpose. Masking would be tidier, but it can change the result when the low value does not fit in its half, and this work must not alter any register. The fields of 0xAF5A stay unmasked for the same reason, and the warning about the first row bound reaching bit 8 still applies to them.

Take Wr = 62 and Hr = 34. The column bounds are 15, 31 and 46, the row bounds are 11 and 22, and the ends are 61 and 33. Under the present lines 0xA10D gets 31 | (15 << 16), which is 0x000F001F, and 0xB012 gets 15 | (31 << 16), which is 0x001F000F. With the grid, pack_halves(g.col[1], g.col[0]) and pack_halves(g.col[0], g.col[1]) give exactly those two words. 0xAF5A is 11 | (22 << 8) | (33 << 20), or 0x0210160B, both ways.

The rounding has to survive as well. The third column bound is (3 * 62) / 4 = 46, whereas three times a truncated quarter would be 45. Since make_region_grid now owns that arithmetic, the comment that explains it belongs there and not beside one of the register writes.

A zero size is the other edge case. If Wr and Hr are both 0, Wr - 1u and Hr - 1u wrap to 0xFFFFFFFF, and 0xA10B is written as all ones today. The grid keeps its ends as uint32_t and subtracts in the same way, and pack_halves neither clamps nor masks, so the word is still 0xFFFFFFFF. Whether a zero size deserves a different window is a separate question that I do not want to settle inside a restructuring.

Two end words also deserve a single definition. The ME window end is built from Hm and Wm once for 0xA109 and again for 0x8B02. The region end is written inline for 0xA10B, although rg_end is defined with the same expression further down. I compute me_end and rg_end once, ahead of the first write that uses them. The comment beside vp_end speaks of rg_end as being below it, so it has to say above. The warning at 0xAF5A should name the row bound instead of Hr / 3.

Callers notice nothing. frc_bbd_init_xyxy takes no arguments and returns nothing, and the new pieces have internal linkage because they sit in the unnamed namespace. The writes keep their sequence, which matters because these are immediate CPU writes and the hardware may depend on it. The read of 0xA10C, its frc_config_reg_value call and the write back keep their place between 0xA10B and 0xA10D.

A test should record the full sequence of register writes, as pairs of register and value, and compare it with the present sequence. An input that yields Wr = 62 and Hr = 34 covers the rounding and the different field orders, because all the bounds are distinct there. A second case with a first row bound of 256 or more should pin down the overlap in 0xAF5A, and a third with a zero size should pin down the wrapped ends. Comparing the 0xB011 and 0x8B86 groups register by register would also confirm that the shared layout reaches both.

@@ -18,6 +18,34 @@
 
 // a must be a power of two, because the mask is built from a - 1.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1u) & ~(a - 1u); }
+
+// One register word from two halves. They are not masked: a lo above 0xFFFF runs into hi.
+uint32_t pack_halves(uint32_t lo, uint32_t hi) { return lo | (hi << 16); }
+
+// The region-domain window split into 4 columns by 3 rows: inner bounds and inclusive ends.
+struct region_grid {
+  uint32_t col[3];
+  uint32_t row[2];
+  uint32_t x_end;
+  uint32_t y_end;
+};
+
+// Bounds multiply before dividing to keep the remainder: w = 62 gives 15, 31 and 46, where
+// 3 * (62 / 4) would give 45. The ends are unsigned, so a zero size wraps to all ones.
+region_grid make_region_grid(uint32_t w, uint32_t h) {
+  return {{w / 4u, (2u * w) / 4u, (3u * w) / 4u}, {h / 3u, (2u * h) / 3u}, w - 1u, h - 1u};
+}
+
+// The grid layout shared by the register groups at 0xB011 and 0x8B86. Bounds ascend from the low
+// half to the high half, while the registers descend: columns from base + 2 to base, rows from
+// base + 4 to base + 3.
+void write_region_grid(uint32_t base, const region_grid& g) {
+  KILN_WRITE_FRC_REG_BY_CPU(base + 2u, 0);
+  KILN_WRITE_FRC_REG_BY_CPU(base + 1u, pack_halves(g.col[0], g.col[1]));
+  KILN_WRITE_FRC_REG_BY_CPU(base, pack_halves(g.col[2], g.x_end));
+  KILN_WRITE_FRC_REG_BY_CPU(base + 4u, pack_halves(0, g.row[0]));
+  KILN_WRITE_FRC_REG_BY_CPU(base + 3u, pack_halves(g.row[1], g.y_end));
+}
 
 }  // namespace
 
@@ -51,51 +79,42 @@
   const uint32_t Wr = ceil_shr(Wm, hr);
   const uint32_t Hr = ceil_shr(Hm, vr);
 
+  const region_grid g = make_region_grid(Wr, Hr);
+
   // Ends are inclusive, hence size less one, with the horizontal value in the upper half.
-  KILN_WRITE_FRC_REG_BY_CPU(0xA109, (Hm - 1u) | ((Wm - 1u) << 16));
-  KILN_WRITE_FRC_REG_BY_CPU(0xA10B, (Hr - 1u) | ((Wr - 1u) << 16));
+  const uint32_t me_end = pack_halves(Hm - 1u, Wm - 1u);
+  const uint32_t rg_end = pack_halves(g.y_end, g.x_end);
+  KILN_WRITE_FRC_REG_BY_CPU(0xA109, me_end);
+  KILN_WRITE_FRC_REG_BY_CPU(0xA10B, rg_end);
   uint32_t image = KILN_READ_FRC_REG(0xA10C);
   frc_config_reg_value(0, 0x3FFu, &image);
   KILN_WRITE_FRC_REG_BY_CPU(0xA10C, image);
-  // Column bounds multiply before dividing to keep the remainder: Wr = 62 gives 15, 31 and 46,
-  // where 3 * (62 / 4) would give 45.
-  KILN_WRITE_FRC_REG_BY_CPU(0xA10D, ((2u * Wr) / 4u) | ((Wr / 4u) << 16));
-  KILN_WRITE_FRC_REG_BY_CPU(0xA10E, (Wr - 1u) | (((3u * Wr) / 4u) << 16));
-  KILN_WRITE_FRC_REG_BY_CPU(0xA10F, Hr / 3u);
-  KILN_WRITE_FRC_REG_BY_CPU(0xA110, (Hr - 1u) | (((2u * Hr) / 3u) << 16));
+  // The later bound sits in the low half here, the reverse of write_region_grid.
+  KILN_WRITE_FRC_REG_BY_CPU(0xA10D, pack_halves(g.col[1], g.col[0]));
+  KILN_WRITE_FRC_REG_BY_CPU(0xA10E, pack_halves(g.x_end, g.col[2]));
+  KILN_WRITE_FRC_REG_BY_CPU(0xA10F, g.row[0]);
+  KILN_WRITE_FRC_REG_BY_CPU(0xA110, pack_halves(g.y_end, g.row[1]));
 
-  // Horizontal sits in the low half here, the reverse of rg_end below, so the two words are not
+  // Horizontal sits in the low half here, the reverse of rg_end above, so the two words are not
   // interchangeable.
-  const uint32_t vp_end = (Wr - 1u) | ((Hr - 1u) << 16);
+  const uint32_t vp_end = pack_halves(g.x_end, g.y_end);
   KILN_WRITE_FRC_REG_BY_CPU(0xAF03, 0);
   KILN_WRITE_FRC_REG_BY_CPU(0xAF04, vp_end);
   KILN_WRITE_FRC_REG_BY_CPU(0xAF05, 0);
   KILN_WRITE_FRC_REG_BY_CPU(0xAF06, vp_end);
-  KILN_WRITE_FRC_REG_BY_CPU(0xAF58, ((Wr / 4u) << 8) | (((2u * Wr) / 4u) << 20));
-  KILN_WRITE_FRC_REG_BY_CPU(0xAF59, ((3u * Wr) / 4u) | ((Wr - 1u) << 12));
-  // Fields are not masked, so Hr / 3 must stay below 256 or it runs into the field at bit 8.
-  KILN_WRITE_FRC_REG_BY_CPU(0xAF5A, (Hr / 3u) | (((2u * Hr) / 3u) << 8) | ((Hr - 1u) << 20));
+  KILN_WRITE_FRC_REG_BY_CPU(0xAF58, (g.col[0] << 8) | (g.col[1] << 20));
+  KILN_WRITE_FRC_REG_BY_CPU(0xAF59, g.col[2] | (g.x_end << 12));
+  // Fields are not masked, so the first row bound must stay below 256 or it runs into the field at
+  // bit 8.
+  KILN_WRITE_FRC_REG_BY_CPU(0xAF5A, g.row[0] | (g.row[1] << 8) | (g.y_end << 20));
 
-  const uint32_t rg_end = (Hr - 1u) | ((Wr - 1u) << 16);
-  const uint32_t col12 = (Wr / 4u) | (((2u * Wr) / 4u) << 16);
-  const uint32_t col3e = ((3u * Wr) / 4u) | ((Wr - 1u) << 16);
-  const uint32_t row1 = (Hr / 3u) << 16;
-  const uint32_t row2e = ((2u * Hr) / 3u) | ((Hr - 1u) << 16);
   KILN_WRITE_FRC_REG_BY_CPU(0xE40A, rg_end);
   KILN_WRITE_FRC_REG_BY_CPU(0xB002, 0);
   KILN_WRITE_FRC_REG_BY_CPU(0xB003, rg_end);
-  KILN_WRITE_FRC_REG_BY_CPU(0xB013, 0);
-  KILN_WRITE_FRC_REG_BY_CPU(0xB012, col12);
-  KILN_WRITE_FRC_REG_BY_CPU(0xB011, col3e);
-  KILN_WRITE_FRC_REG_BY_CPU(0xB015, row1);
-  KILN_WRITE_FRC_REG_BY_CPU(0xB014, row2e);
+  write_region_grid(0xB011, g);
   KILN_WRITE_FRC_REG_BY_CPU(0x8B01, 0);
-  KILN_WRITE_FRC_REG_BY_CPU(0x8B02, (Hm - 1u) | ((Wm - 1u) << 16));
-  KILN_WRITE_FRC_REG_BY_CPU(0x8B88, 0);
-  KILN_WRITE_FRC_REG_BY_CPU(0x8B87, col12);
-  KILN_WRITE_FRC_REG_BY_CPU(0x8B86, col3e);
-  KILN_WRITE_FRC_REG_BY_CPU(0x8B8A, row1);
-  KILN_WRITE_FRC_REG_BY_CPU(0x8B89, row2e);
+  KILN_WRITE_FRC_REG_BY_CPU(0x8B02, me_end);
+  write_region_grid(0x8B86, g);
   // Takes the full padded size, not the last coordinate.
   KILN_WRITE_FRC_REG_BY_CPU(0x8126, H | (W << 16));
 }
